The per-sample work in processBlock is hard to follow because it repeats itself. Peak detection is written one way for the main bus and another way for the side chain, the attack and release factors spell out the same formula twice, and the main channels are handled through two pointers with null checks. The layout check also restates a stereo-or-mono rule that the shared stereo header already provides. Please simplify this so that each rule is stated once and the loop reads as detect, smooth, apply gain. Accepted layouts, parameters and the output for finite samples must stay the same.

The weakness here is repetition rather than a wrong result. processBlock mixes four concerns in one body: deciding which buses the detector listens to, deriving the smoothing factors, finding the peak, and turning the envelope into a gain. Several of these are written out more than once, in slightly different forms. Anyone who changes one form has to find the others and work out whether the differences are deliberate.

The clearest case is the peak. For the main bus, level is the larger of std::abs (l[i]) and std::abs (r[i]), with 0.0f standing in when r is null. For the side chain, a loop over side.getNumChannels() raises level with side.getSample (c, i). Both answer the same question, namely the largest absolute sample across the channels of a bus at index i. I want one function for that, called once per bus.

The l and r pointers support this split and also carry the gain writes. Because r may be null, it is tested once when the peak is read and again when the gain is written. A loop over main.getNumChannels() covers mono and stereo without a special case. The early return already guarantees that main has at least one channel, so a peak function that starts from channel 0 is safe for the main bus.

The side chain needs the same guarantee. The present hasSide condition requires that the bus exists, is enabled and has more than zero channels, so reading channel 0 is safe whenever that condition holds. I keep all three tests and move them into hasSideChain. The count must still be tested before getBus is dereferenced, because getBus returns null for a missing bus. An early return for fewer than two input buses preserves that order.

The detector choice is also spread out. listen is compared with 1 and with 0 inside the loop, and the second comparison is combined with hasSide on every sample. None of these values changes during a block. I resolve them once, before the loop, into hearsMain and hearsSide, next to the comment that explains the index order. The loop then asks two plain questions, and no bare choice indices remain inside it.

One detail follows from that. The side view currently points at bus 1 whenever a side chain is available, even if the choice is the input alone. With hearsSide as the selector, it points at the main bus in that case. This has no effect on the result, because side is only read when hearsSide is true. The comment beside it has to describe the new condition, so I reword it.

The smoothing factors are the next duplicate. up and down both compute 1.0f - std::exp (-1.0f / (seconds * (float) rate)) and differ only in the time they use. A small const member that takes the seconds and reads rate is enough. It also gives the explanation of the 10 ms example and the non-zero lower limit a natural home, since that explanation applies to the formula and not to either factor in particular.

The gain calculation is not duplicated, but it takes up much of the loop: four values, db, over, target and g, with their comments. I move the conversion from envelope to linear gain into compressionGain, beside the parameter curves, and leave the multiplication by gainUp in the loop. The function takes the threshold in decibels and the slope as arguments, so both are still computed once per block. The hard knee keeps its strict comparison, over > 0.0f.

The layout check repeats a rule from outside the class. stereoEffectLayout, in the shared stereo header, returns true when the main input and output sets are equal and are stereo or mono. The condition here is the exact negation of that, so I can call the function and drop the two local references. The comment about processing in place stays, because it explains why this processor needs the rule. The handling of the second input bus does not change.

I considered replacing the channel writes with the buffer's own applyGain for one sample at a time. It would be shorter, but it would call a block operation for every sample, which is a poor fit for an audio loop. I also considered pulling the whole detector out into a class with its own envelope. That seems too much for a single line of smoothing, so the envelope update stays where it is, with its attack and release comment.

As an example for the detector, take a stereo sample with 0.5 on the left and -0.25 on the right, a side chain with 0.8 and 0.1, and the choice set to both. The present lines first give 0.5 for the main bus and then raise level to 0.8. The new lines compute a peak of 0.5 for the main bus and 0.8 for the side chain, and the larger is again 0.8. With the choice on the side chain and no such bus, level is 0.0f both ways.

For the gain, take a threshold of -20 dB, a ratio of 4 and an envelope of 0.5. The slope is 0.75, the envelope is about -6 dB and the overshoot is about 14 dB, so the target is about -10.5 dB and the gain is near 0.3 before makeup. compressionGain performs the same operations in the same order and returns that same gain. At or below the threshold, both versions give a gain of 1 before makeup.

There is one narrow difference for input that is not finite. If the first side chain channel holds a NaN, the present loop skips it and still considers the second channel. The new peak keeps the NaN, and std::max (level, peak) then returns level, so the second channel is ignored for that sample. The envelope is no more exposed to a side chain NaN than before, and a NaN on the main bus is treated exactly as it is today. I accept this, since valid audio contains no such values.

A test should run the same finite input through mono and stereo main buses with each of the three choices, with and without a side chain, and compare the output sample by sample with that of the present code. It should include a loud right channel beside a quiet left one, because that exercises the channel loop in the peak function. It should also check that unequal main widths are still rejected, and that a mono side chain beside a stereo main bus is still accepted.

@@ -12,6 +12,16 @@
 {
 namespace
 {
+/** The largest absolute sample across the channels of a bus at one index. The bus must have
+    at least one channel. */
+float peakAt (const juce::AudioBuffer<float>& bus, int i) noexcept
+{
+    auto peak = std::abs (bus.getSample (0, i));
+    for (int c = 1; c < bus.getNumChannels(); ++c)
+        peak = std::max (peak, std::abs (bus.getSample (c, i)));
+    return peak;
+}
+
 /** A compressor whose detector listens to its input, to a stereo side chain, or to the
     louder of the two: a gate dug into the side chain ducks the main signal. */
 class Quebril final : public ProductBase
@@ -34,11 +44,9 @@
 
     bool isBusesLayoutSupported (const BusesLayout& layouts) const override
     {
-        const auto& in = layouts.getMainInputChannelSet();
-        const auto& out = layouts.getMainOutputChannelSet();
         // Input and output must have the same width, since the signal is processed in place
         // without any up- or downmixing.
-        if (in != out || (out != juce::AudioChannelSet::stereo() && out != juce::AudioChannelSet::mono()))
+        if (! stereoEffectLayout (layouts))
             return false;
         // A layout without a second input bus is accepted; the detector then has only the main
         // input to listen to.
@@ -67,57 +75,41 @@
         auto out = getBusBuffer (buffer, false, 0);
         if (main.getNumChannels() == 0 || n == 0)
             return;
-        // The count is tested first because getBus returns null for a bus that doesn't exist.
-        const auto hasSide = getBusCount (true) > 1 && getBus (true, 1)->isEnabled() && getBus (true, 1)->getNumberOfChannels() > 0;
-        // Without a side chain this points at the main bus, just to have something valid; the loop
-        // checks hasSide before reading it.
-        const auto side = getBusBuffer (buffer, true, hasSide ? 1 : 0);
+        // The index follows the order of the names given to addChoice: 0 is the input, 1 the side
+        // chain, 2 both.
+        const auto listen = key.getIndex();
+        const auto hearsMain = listen != 1;
+        const auto hearsSide = listen != 0 && hasSideChain();
+        // If the side chain isn't heard this points at the main bus, just to have something valid;
+        // the loop checks hearsSide before reading it.
+        const auto side = getBusBuffer (buffer, true, hearsSide ? 1 : 0);
 
         const auto t = thresholdDb (threshold.get());
         // The share of the overshoot to take away. A ratio of 4 gives 0.75, so 12 dB over the
         // threshold is cut by 9 dB and 3 dB remain; a ratio of 1 gives 0 and no compression.
         const auto slope = 1.0f - 1.0f / ratioOf (ratio.get());
-        // One-pole smoothing factors. With 10 ms at 48 kHz the factor is about 0.0021, and the
-        // envelope covers some 63 % of a step in 480 samples. Both times have a lower limit above
-        // zero, which keeps the division finite.
-        const auto up = 1.0f - std::exp (-1.0f / (attackSeconds (attack.get()) * (float) rate));
-        const auto down = 1.0f - std::exp (-1.0f / (releaseSeconds (release.get()) * (float) rate));
+        const auto up = smoothingFactor (attackSeconds (attack.get()));
+        const auto down = smoothingFactor (releaseSeconds (release.get()));
         const auto gainUp = juce::Decibels::decibelsToGain (makeupDb (makeup.get()));
-        // The index follows the order of the names given to addChoice: 0 is the input, 1 the side
-        // chain, 2 both.
-        const auto listen = key.getIndex();
 
-        auto* l = main.getWritePointer (0);
-        auto* r = main.getNumChannels() > 1 ? main.getWritePointer (1) : nullptr;
         for (int i = 0; i < n; ++i)
         {
-            float level = 0.0f;
             // The detector reads the samples before the gain is applied to them, so it follows the
             // input and not its own result.
-            if (listen != 1)
-                level = std::max (std::abs (l[i]), r != nullptr ? std::abs (r[i]) : 0.0f);
+            auto level = hearsMain ? peakAt (main, i) : 0.0f;
             // If the side chain alone is chosen but absent, level stays at zero and only the
             // makeup gain is applied.
-            if (listen != 0 && hasSide)
-                for (int c = 0; c < side.getNumChannels(); ++c)
-                    level = std::max (level, std::abs (side.getSample (c, i)));
+            if (hearsSide)
+                level = std::max (level, peakAt (side, i));
 
             // A rising level moves at the attack speed, a falling or equal one at the release
             // speed.
             envelope += (level - envelope) * (level > envelope ? up : down);
-            // The floor gives silence a finite value, far below the lowest threshold of -48 dB.
-            const auto db = juce::Decibels::gainToDecibels (envelope, -120.0f);
-            const auto over = db - t;
-            // A hard knee: nothing happens up to the threshold. With the threshold at -20 dB, an
-            // envelope of 0.5 is about 14 dB over, so a ratio of 4 asks for -10.5 dB, a gain near
-            // 0.3 before makeup.
-            const auto target = over > 0.0f ? -over * slope : 0.0f;
-            const auto g = juce::Decibels::decibelsToGain (target) * gainUp;
+            const auto g = compressionGain (envelope, t, slope) * gainUp;
             // Both sides get the same gain, so the stereo image doesn't shift when only one side
             // is loud.
-            l[i] *= g;
-            if (r != nullptr)
-                r[i] *= g;
+            for (int c = 0; c < main.getNumChannels(); ++c)
+                main.getWritePointer (c)[i] *= g;
         }
 
         // The output bus shares the main input's channels; clear any beyond them.
@@ -131,6 +123,34 @@
     static float attackSeconds (float v) noexcept { return expLerp (0.0001f, 0.1f, v); }
     static float releaseSeconds (float v) noexcept { return expLerp (0.01f, 1.0f, v); }
     static float makeupDb (float v) noexcept { return lerp (0.0f, 24.0f, v); }
+
+    /** Whether there is a side chain bus that is enabled and has channels to read. */
+    bool hasSideChain() const noexcept
+    {
+        // The count is tested first because getBus returns null for a bus that doesn't exist.
+        if (getBusCount (true) < 2)
+            return false;
+        const auto* bus = getBus (true, 1);
+        return bus->isEnabled() && bus->getNumberOfChannels() > 0;
+    }
+
+    /** One-pole smoothing factor for a time constant. With 10 ms at 48 kHz the factor is about
+        0.0021, and the envelope covers some 63 % of a step in 480 samples. The attack and release
+        times have a lower limit above zero, which keeps the division finite. */
+    float smoothingFactor (float seconds) const noexcept
+    {
+        return 1.0f - std::exp (-1.0f / (seconds * (float) rate));
+    }
+
+    /** The linear gain, before makeup, for a linear envelope level. */
+    static float compressionGain (float level, float limitDb, float slope) noexcept
+    {
+        // The floor gives silence a finite value, far below the lowest threshold of -48 dB.
+        const auto over = juce::Decibels::gainToDecibels (level, -120.0f) - limitDb;
+        // A hard knee: nothing happens up to the threshold. With the threshold at -20 dB, an
+        // envelope of 0.5 is about 14 dB over, so a ratio of 4 asks for -10.5 dB, a gain near 0.3.
+        return juce::Decibels::decibelsToGain (over > 0.0f ? -over * slope : 0.0f);
+    }
 
     double rate = 44100.0;
     juce::AudioParameterFloat &threshold, &ratio, &attack, &release, &makeup;
